The schema tests exercise only the public checks, hads_check_kvt and hads_check_end. The library also has check_schema, count_and_check_schema and check_begin_end, which promise the same codes and messages and also name the entry to blame. These tests would not notice if one of them drifted or blamed the wrong entry. Hold them to the existing case tables. Pin the blamed entry for clear failures, at the top level and inside blocks, and pin that none is named on success or for a keyword missing at the top level. Also pin which lists the combined walk counts.

The table runner in SchemaTest parses a text, counts it with hads_setcount, calls hads_check_kvt and compares the result, the standard error text and a dump of the tree. That is thorough for the public entry point. The library has a second set of entry points, though: check_schema, count_and_check_schema and check_begin_end in the hads namespace. They are documented to give the same results and messages, and they also report an Offender. Nothing in the runner or in the BEGIN and END loop calls them.

The gap matters most for count_and_check_schema, because it is more than a thin variant. It counts each list just before checking it, in a single walk. The existing sequence counts the whole tree first and checks afterwards. If the combined walk checked a list before its counts were set, the entry limits would misfire, and the present assertions would still pass because they only see the two-step route.

The blamed entry is the other half. The contract says it is the entry that the first debug message is about, that later failures do not change it, and that it is NULL when the message names no entry. Take "CLUSTERNAME = a b; FOO = 1;". Both entries are wrong, so the messages and the code 6 are the same whichever entry is blamed. The present lines compare only codes and text, so blaming FOO would go unnoticed. With the new table the expected place is "0:CLUSTERNAME", and "1:FOO" fails.

The simplest way to cover the same codes and messages is to reuse the cases that run() already receives. After the existing comparisons I call check_schema on the counted tree and expect the same result and the same messages. Copying the tables into separate tests would double the text, and the copies would drift apart. Inside run() a case added later covers all three routes without extra work.

The combined walk needs its own tree. If I handed it the tree that hads_setcount has already counted, the correct counts would already be stored, and a walk that forgot to count would still pass. So run() parses the input again, clears the captured output and calls count_and_check_schema on the fresh tree. The dump of that tree must equal the dump taken before anything was counted, which shows that it changes no entry either.

On success the header promises that every list has been counted. I therefore compare dump_counts of the fresh tree with dump_counts of the tree that went through hads_setcount, but only when the expected result is 0. After a failure the two may rightly differ, because the combined walk does not enter the lists of refused entries. A comparison in that case would demand more than the contract gives.

Two trees also mean two different node addresses, so I cannot compare Offender pointers between them. I turn the blamed entry into text instead: one step per level, each giving the index from 0 and the key, such as "0:SERVICE/3:METHOD_TYPE". A missing entry reads "none", and a pointer that is not in the tree gets its own wording. This makes failures readable and lets run() require that both routes blame the same place, even where a table does not say which place that is.

For the places that should be fixed exactly, I add a small fixture helper that takes an input and the expected place. It runs the combined walk first, while the tree is still uncounted, then counts the tree and runs check_schema. Both must fail and both must blame the stated place. The helper empties the captured output at the end so that its messages cannot leak into a later comparison in the same test.

I choose only failures whose first message is clearly about one entry: an unknown keyword, a wrong type, a wrong number of words, an empty value and too many entries. Inside a SERVICE_PKGS block that is repeated, the contents are checked before the block's own count. An unknown X in the first copy is therefore blamed, and not the block. When two SERVICE_METHODS blocks are given and the first is sound, the first block itself is blamed, although the second also contains an unknown X.

A requirement that a nested block leaves unmet is less clear. The contract gives NULL for a requirement of the top-level list, but it does not say outright whether a missing keyword inside a block blames the enclosing block. I do not write a guess into the tests. Those inputs still pass through run(), which requires both routes to agree. At the top level the answer is stated, so the star list and the list that needs A both expect "none" when the keyword is absent.

The root limits table is a good source for the too-many-entries case, since each row knows its limit. I put an empty SERVICE block in front and repeat the entry one time more than allowed. Each of the repeated entries is reported, and the first one is at index 1, so the expected place is "1:" followed by the keyword. The block in front keeps index 0 from being right by accident.

The counting rule for refused lists needs stale numbers to be visible. For "SYSLOG = x; BAR { A = 1; A = 2; } SYSLOG = y;" I set the first SYSLOG count to 9 and the two A counts to 7 and 8 before the combined walk. Afterwards both SYSLOG entries must carry 2, because the top list is entered and counted, while A keeps 7 and 8, because BAR is refused. A following hads_setcount then gives both A entries 2. The present tests say nothing about this difference.

The BEGIN and END loop gets the same treatment with check_begin_end: the same code, the same text and no blamed entry when the result is 0. I pin exact places only for the two messages that clearly concern one keyword. A BEGIN that is not first is blamed itself, so "END; BEGIN;" expects "1:BEGIN", and an END without a top-level BEGIN gives the place of that END. For a missing or misplaced END I compare only the code and message, because the contract does not settle the entry there.

The bad call test also has to cover a null Offender pointer, which the header allows. An empty tree with null rules must give 0 from both internal schema checks, and a tree with null rules must give 18 with the bad call message. One ordinary failure with a null Offender also belongs there, because that is where an unguarded dereference would show. What remains to be checked is that the test program links against these internal functions, which it probably does, since the test utilities already include the private header.

@@ -1,5 +1,5 @@
 // schema_test.cpp: entry counts, the keyword schema row by row, the checks of a tree against
-// it with their messages and codes, and the placement of BEGIN and END.
+// it with their messages, codes and blamed entries, and the placement of BEGIN and END.
 #include "kv_test_util.h"
 
 #include <string>
@@ -14,7 +14,8 @@
 // valid SERVICE blocks that a case then breaks in one place. SchemaTest::run carries a table of
 // cases through parsing, counting and checking, in that order, because the limits on entries
 // concern the counts that hads_setcount stores in the tree. The schema itself is pinned separately
-// by flattening its rule lists into rows of text.
+// by flattening its rule lists into rows of text. The library's internal forms of the checks, which
+// also name the entry they blame, are held to the same codes and messages.
 std::string quoted(const std::string &key) {
     return "\"" + key + "\"";
 }
@@ -111,6 +112,31 @@
     "PATHPREFIX = a b; PATHPREFIX = c d; SERVICES = a b; MONITORED_SERVICES = a; "
     "DISK_PROBE_INTERVAL = 5; SYSLOG = x; CLUSTERNAME = c; " +
     full_service + full_service + "END;";
+
+// Where entry stands below list, one "index:key" step per level with indexes from 0, for example
+// "0:SERVICE/3:METHOD_TYPE". Empty when the entry is not there.
+std::string place_of(const KvNode *list, const KvNode *entry) {
+    int index = 0;
+    for (const KvNode *e = list; e != nullptr; e = e->next, ++index) {
+        std::string step = std::to_string(index) + ":" + e->key;
+        if (e == entry)
+            return step;
+        if (e->type == KV_BLOCK) {
+            std::string below = place_of(static_cast<const KvNode *>(e->value), entry);
+            if (!below.empty())
+                return step + "/" + below;
+        }
+    }
+    return "";
+}
+
+// The blamed entry as text, so that the answers for two trees of the same input can be compared.
+std::string blamed(const KvNode *list, const hads::Offender &offender) {
+    if (offender.entry() == nullptr)
+        return "none";
+    std::string place = place_of(list, offender.entry());
+    return place.empty() ? "an entry outside the tree" : place;
+}
 
 // Adds a table-driven check to the DebugLog fixture. The tests hand their cases to run(), which by
 // default checks them against the real root list but also takes a rule list built by the test.
@@ -125,7 +151,26 @@
         std::vector<std::string> messages;
     };
 
-    // Parses, counts and checks each case against the root list.
+    // Checks an input that must fail and compares the place of the entry that is blamed.
+    void expect_blamed(const std::string &input, const std::string &place,
+                       KeywordRule **rules = list_root_checklist) {
+        SCOPED_TRACE(input);
+        ParseResult parsed = parse(input);
+        ASSERT_EQ(parsed.status, 1);
+        // The combined walk comes first, while hads_setcount has not touched the tree.
+        hads::Offender combined;
+        EXPECT_NE(hads::count_and_check_schema(parsed.tree.get(), rules, &combined), 0);
+        EXPECT_EQ(blamed(parsed.tree.get(), combined), place);
+        hads_setcount(parsed.tree.get());
+        hads::Offender separate;
+        EXPECT_NE(hads::check_schema(parsed.tree.get(), rules, &separate), 0);
+        EXPECT_EQ(blamed(parsed.tree.get(), separate), place);
+        // The messages are dropped, so that a later comparison does not find them.
+        take_stderr();
+    }
+
+    // Parses, counts and checks each case against the rules, through the public functions and
+    // through both internal forms.
     void run(const std::vector<Case> &cases, KeywordRule **rules = list_root_checklist) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -144,6 +189,25 @@
             EXPECT_EQ(hads_check_kvt(parsed.tree.get(), rules), c.result);
             EXPECT_EQ(take_stderr(), debug_lines(c.messages));
             EXPECT_EQ(dump(parsed.tree.get()), before) << "validation changes no entry";
+
+            hads::Offender separate;
+            EXPECT_EQ(hads::check_schema(parsed.tree.get(), rules, &separate), c.result);
+            EXPECT_EQ(take_stderr(), debug_lines(c.messages));
+            // The combined walk gets a tree of its own, because the counts stored above would hide
+            // a walk that forgets to count.
+            ParseResult fresh = parse(c.input);
+            ASSERT_EQ(fresh.status, 1);
+            take_stderr();
+            hads::Offender combined;
+            EXPECT_EQ(hads::count_and_check_schema(fresh.tree.get(), rules, &combined), c.result);
+            EXPECT_EQ(take_stderr(), debug_lines(c.messages));
+            EXPECT_EQ(dump(fresh.tree.get()), before);
+            EXPECT_EQ(blamed(fresh.tree.get(), combined), blamed(parsed.tree.get(), separate));
+            // Only a success promises that the combined walk has counted every list.
+            if (c.result == 0) {
+                EXPECT_EQ(blamed(parsed.tree.get(), separate), "none");
+                EXPECT_EQ(dump_counts(fresh.tree.get()), dump_counts(parsed.tree.get()));
+            }
         }
     }
 };
@@ -317,6 +381,13 @@
                  {row.min_words == 1 ? null_value(k) : too_few_words(k, row.min_words)}});
     }
     run(cases);
+    // All the entries over a limit are reported, and the first of them is blamed. The empty block
+    // in front passes and keeps that entry away from index 0.
+    for (const Row &row : rows) {
+        std::string k = row.keyword;
+        std::string entry = k + " = " + words(row.min_words) + ";";
+        expect_blamed("SERVICE { } " + repeat(entry, row.max_entries + 1), "1:" + k);
+    }
 }
 
 // The rows below the root, each pushed past one of its limits inside an otherwise valid service.
@@ -475,6 +546,50 @@
          6,
          {unrecognized("METHOD_TYPE")}},
     });
+}
+
+// The blamed entry is the one that the first message is about.
+TEST_F(SchemaTest, FirstFailureIsBlamed) {
+    expect_blamed("SYSLOG = x; FOO = 1;", "1:FOO");
+    expect_blamed("SYSLOG = x; BAR { A = 1; }", "1:BAR");
+    expect_blamed("SYSLOG = x; SERVICE = y;", "1:SERVICE");
+    expect_blamed("SYSLOG = x; HOSTNAME = a b c;", "1:HOSTNAME");
+    expect_blamed("SYSLOG = x; CLUSTERNAME;", "1:CLUSTERNAME");
+    // Later failures do not take the blame over.
+    expect_blamed("CLUSTERNAME = a b; FOO = 1;", "0:CLUSTERNAME");
+    // Inside blocks the entry itself is blamed, not the blocks around it.
+    expect_blamed(service(head + "METHOD_TYPE = START; " + methods(method)),
+                  "0:SERVICE/3:METHOD_TYPE");
+    expect_blamed(service(head + methods("SERVICE_METHOD { METHOD_TYPE = A; METHOD_PATH; }")),
+                  "0:SERVICE/3:SERVICE_METHODS/0:SERVICE_METHOD/1:METHOD_PATH");
+    // The contents of a block are checked before its count, so X comes before the repeated block.
+    expect_blamed(service(head + "SERVICE_PKGS { X = 1; } SERVICE_PKGS { } " + methods(method)),
+                  "0:SERVICE/3:SERVICE_PKGS/0:X");
+    // Here the first block is sound inside, and its count fails before X is reached.
+    expect_blamed(service(head + methods(method) + methods(method + "X = 1;")),
+                  "0:SERVICE/3:SERVICE_METHODS");
+}
+
+TEST_F(SchemaTest, CombinedWalkSkipsRefusedLists) {
+    ParseResult parsed = parse("SYSLOG = x; BAR { A = 1; A = 2; } SYSLOG = y;");
+    ASSERT_EQ(parsed.status, 1);
+    KvNode *bar = parsed.tree->next;
+    ASSERT_EQ(bar->type, 3);
+    KvNode *inner = static_cast<KvNode *>(bar->value);
+    // Wrong counts on purpose: they show which lists the walk counts and which it leaves alone.
+    parsed.tree->count = 9;
+    inner->count = 7;
+    inner->next->count = 8;
+    take_stderr();
+    EXPECT_EQ(hads::count_and_check_schema(parsed.tree.get(), list_root_checklist, nullptr), 6);
+    EXPECT_EQ(take_stderr(), debug_lines({too_many_entries(1, "SYSLOG"), unrecognized("BAR"),
+                                          too_many_entries(1, "SYSLOG")}));
+    EXPECT_EQ(dump_counts(parsed.tree.get()),
+              "SYSLOG#2=\"x\" BAR#1{A#7=\"1\" A#8=\"2\"} SYSLOG#2=\"y\"");
+    // hads_setcount knows no rules and counts the refused list too.
+    hads_setcount(parsed.tree.get());
+    EXPECT_EQ(dump_counts(parsed.tree.get()),
+              "SYSLOG#2=\"x\" BAR#1{A#2=\"1\" A#2=\"2\"} SYSLOG#2=\"y\"");
 }
 
 TEST_F(SchemaTest, RuleListsOfOtherShapes) {
@@ -502,6 +617,9 @@
     // itself.
     KeywordRule *star_rules[] = {&required_any, nullptr};
     run({{"star required", "X = 1; Y { }", 6, {too_few_entries(1, "*")}}}, star_rules);
+    // A keyword that the top level lacks leaves no entry to blame.
+    expect_blamed("X = 1; Y { }", "none", star_rules);
+    expect_blamed("X = 1;", "none", rules);
     // An empty rule list is valid and simply recognizes no keyword, giving 6. That differs from a
     // null rule list, which is a bad call and gives 18.
     KeywordRule *no_rules[] = {nullptr};
@@ -518,6 +636,15 @@
     take_stderr();
     EXPECT_EQ(hads_check_kvt(parsed.tree.get(), nullptr), 18);
     EXPECT_EQ(take_stderr(), debug_lines({bad_call}));
+    // The internal forms answer alike, also for a caller that does not ask for the blamed entry.
+    EXPECT_EQ(hads::check_schema(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hads::count_and_check_schema(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hads::check_schema(parsed.tree.get(), nullptr, nullptr), 18);
+    EXPECT_EQ(take_stderr(), debug_lines({bad_call}));
+    EXPECT_EQ(hads::count_and_check_schema(parsed.tree.get(), nullptr, nullptr), 18);
+    EXPECT_EQ(take_stderr(), debug_lines({bad_call}));
+    EXPECT_EQ(hads::check_schema(parsed.tree.get(), list_root_checklist, nullptr), 6);
+    EXPECT_EQ(take_stderr(), debug_lines({unrecognized("A")}));
 }
 
 TEST_F(SchemaTest, BeginAndEndPlacement) {
@@ -563,6 +690,32 @@
         // Nothing is discarded after parsing here, so the comparison also requires the parser to
         // stay silent on these inputs.
         EXPECT_EQ(take_stderr(), debug_lines(c.messages));
+        hads::Offender offender;
+        EXPECT_EQ(hads::check_begin_end(parsed.tree.get(), &offender), c.result);
+        EXPECT_EQ(take_stderr(), debug_lines(c.messages));
+        if (c.result == 0) {
+            EXPECT_EQ(blamed(parsed.tree.get(), offender), "none");
+        }
+    }
+}
+
+// A BEGIN that is not first is blamed itself, and so is an END without a BEGIN at the top level.
+TEST_F(SchemaTest, MisplacedFrameKeywordIsBlamed) {
+    struct {
+        const char *input;
+        const char *place;
+    } cases[] = {
+        {"X = 1; BEGIN; END;", "1:BEGIN"}, {"X = 1; BEGIN;", "1:BEGIN"},
+        {"END; BEGIN;", "1:BEGIN"},        {"X = 1; END;", "1:END"},
+        {"END; X = 1;", "0:END"},          {"S { BEGIN; } END;", "1:END"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        ParseResult parsed = parse(c.input);
+        ASSERT_EQ(parsed.status, 1);
+        hads::Offender offender;
+        EXPECT_EQ(hads::check_begin_end(parsed.tree.get(), &offender), 7);
+        EXPECT_EQ(blamed(parsed.tree.get(), offender), c.place);
     }
 }
 
